In the object inspector, a run of property descriptions appears in English, from propFileLink to propIgnoreDupParams, although the table is meant to hold Chinese texts. A few Chinese ones are also off. propActive speaks of a database where it means the dataset, propDecimalSeparator and propFormatStr use terms foreign to Simplified Chinese, and the top and bottom frame lines are worded differently from the left and right ones. Users should get correct Chinese descriptions for these properties, under unchanged names. A description with no Chinese in it should also stop the build, so that this does not creep back.

The table is one UTF-8 XML document in a raw literal, and its texts are what the object inspector shows for a property. Most of what surrounds the places I care about is Chinese, but the last entries are not: from propFileLink to propIgnoreDupParams there are 22 texts in plain English. A user who selects a page and clicks on EndlessWidth reads "The page grows to the right to hold its contents", while LeftLine gives 左边线。

The cause is simply that the entries hold the wrong text. InspectorHintDocument copies the bytes into a String, and DesignerModule.cpp passes that to AddXML, so whatever stands in a Text attribute probably reaches the inspector as it is. No fallback or translation step in this function could turn the English into Chinese. The fix therefore belongs in the table itself.

While reading the Chinese entries I find a few that are wrong in a smaller way. propActive says 设置是否打开数据库(DataSet)。, which calls the thing a database and then names it DataSet in brackets. The Chinese word for a dataset is 数据集. Since propAliasName two entries below speaks of a real database connection, the confusion matters: a reader could take Active for the switch that opens the connection.

propDecimalSeparator uses 字元 for a character, and propFormatStr uses 字串 for a string. Both are the usual terms in Traditional Chinese software texts, written here in simplified characters. Simplified Chinese uses 字符 and 字符串. Users will probably guess the meaning, but the words read as a slip, and the repair is one word in each text.

The four frame lines are a matter of consistency. propLeftLine is 左边线 and propRightLine is 右边线, but propTopLine is 上方线 and propBottomLine is 下方线. 上方线 can also be read as a line somewhere above the object rather than its top edge. I word these two as 上边线 and 下边线, so that the four descriptions follow one pattern.

For the English entries I keep to the style of the Chinese ones. A switch is phrased with 是否, so propShowTitle becomes 是否显示标题。 and propEndlessWidth becomes 页面是否向右延伸以容纳全部内容。 A value is described by a noun phrase, so propPaperSize becomes 纸张的大小。 Each text ends with the Chinese full stop. The meaning follows the English sentence, and I add no units or limits that the English does not give.

The names stay exactly as they are, including propHightQuality. It looks misspelled, but the key is built from the property's name, so correcting the spelling here would probably just leave the property without a description. The order of the entries stays too. DesignerStartupTest.cpp collects the names from this document, and with the names and their order unchanged it gets the same list as today.

Translating alone leaves the way open for the same mistake. Someone who adds a property can write a quick English text, and nothing objects. A test could catch it, but the table is a compile-time constant, so the check can sit right beside it and fail the build of this one source. I prefer that, because the person adding the entry then sees the rule at once, and no startup work is added.

The check is a constexpr function, EveryHintHasChinese, used in a static_assert. It searches for each occurrence of a space followed by Text=", takes the bytes up to the next quote, and requires at least one byte of 0x80 or more. In UTF-8 every byte of a Chinese character is in that range, while ASCII letters, digits and punctuation are all below it. The closing quote is safe to rely on, because the comment above the table already demands that a quote inside a Text be written as an XML entity.

Take the propShowTitle entry. Its present text, Show the title, consists of letters and spaces, all below 0x80, so the function returns false and the build stops. The new text 是否显示标题。 begins with 是, whose bytes are E6 98 AF, so the first byte already satisfies the check. For propActive both the old and the new text contain Chinese and both pass. The check cannot judge whether a text is right, so that correction rests on reading alone.

Mixed texts have to remain legal. The propActive description keeps DataSet in brackets, and others may name HTML or SQL in the same way, so I ask for one non-ASCII byte and do not forbid ASCII. An empty Text fails, which is welcome, because an empty description tells the user nothing. A Text with no quote anywhere after its opening one fails as well. An attribute spelled with single quotes would pass unnoticed, but the entries around these places all use the double-quoted form.

For the static_assert the array has to be usable in a constant expression, so it changes from const to constexpr. InspectorHintDocument still reads the same array through its cast, so its signature and the way it finds the length do not change. The check uses std::u8string_view, which needs the string_view header, and I include cstddef for std::size_t. The literal already relies on char8_t being a distinct type, so no newer language version is required.

Compile-time evaluation has step limits, and the table is long, so I keep the function cheap. It goes through the document from front to back, and each search resumes at the end of the previous text instead of at the beginning. The work therefore grows linearly with the size of the table, which should be well within the default limits of the usual compilers.

The static_assert itself pins down that no description consists of ASCII alone, so a runtime test for that would repeat it. What a test could usefully add is a lookup of a few corrected entries, for instance that propActive contains 数据集 and propTopLine is 上边线。 I still have to check that no existing test compares one of the old English texts; the startup test works on names, so that is unlikely. The characters I use are all common simplified ones, so they should convert to code page 936 without loss.

@@ -2,6 +2,9 @@
 // UTF-8): "prop" + the property's name, or + "." + a class name where a class has a text
 // of its own. One entry a line.
 #include "designer/DesignerResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +14,12 @@
 // does not inherit its ancestor's entry. A property listed with a class alone, such as Zoom, has
 // no text for other classes. The raw literal must start with the XML declaration, with no line
 // break before it, and a quote, "<" or "&" inside a Text has to be written as an XML entity.
-const char8_t kInspectorHints[] = u8R"RES(<?xml version="1.0" encoding="utf-8"?>
+// Every Text is in Simplified Chinese, a switch phrased with "是否" and a value as a noun; names
+// such as HTML or DataSet may stand within it. The check below the table refuses a Text that has
+// no Chinese at all.
+constexpr char8_t kInspectorHints[] = u8R"RES(<?xml version="1.0" encoding="utf-8"?>
 <Resources CodePage="936">
-  <StrRes Name="propActive" Text="设置是否打开数据库(DataSet)。"/>
+  <StrRes Name="propActive" Text="设置是否打开数据集(DataSet)。"/>
   <StrRes Name="propActive.TrptHighlight" Text="是否启动高亮功能。"/>
   <StrRes Name="propAliasName" Text="数据库连接的别名。"/>
   <StrRes Name="propAlign" Text="对象在所属Band中的对齐方式。"/>
@@ -70,7 +76,7 @@
   <StrRes Name="propDataSet" Text="对象所连接的数据集。"/>
   <StrRes Name="propDate" Text="日期值。"/>
   <StrRes Name="propDateFormat" Text="日期的显示格式。"/>
-  <StrRes Name="propDecimalSeparator" Text="小数点分隔字元。"/>
+  <StrRes Name="propDecimalSeparator" Text="小数点分隔字符。"/>
   <StrRes Name="propDefault" Text="按下Enter键时是否按下此按钮。"/>
   <StrRes Name="propDefHeight" Text="行的默认高度。"/>
   <StrRes Name="propDescription.TrptReportOptions" Text="报表的描述。"/>
@@ -94,7 +100,7 @@
   <StrRes Name="propFlowTo" Text="文本放不下时接着显示的文本对象。"/>
   <StrRes Name="propFont" Text="对象的字体。"/>
   <StrRes Name="propFooterAfterEach" Text="是否在每一条记录后打印脚注。"/>
-  <StrRes Name="propFormatStr" Text="格式字串。"/>
+  <StrRes Name="propFormatStr" Text="格式字符串。"/>
   <StrRes Name="propFrame" Text="对象的外框。"/>
   <StrRes Name="propGapX" Text="文本与左右边框的间距。"/>
   <StrRes Name="propGapY" Text="文本与上下边框的间距。"/>
@@ -252,36 +258,61 @@
   <StrRes Name="propExpandDrillDown" Text="预览时是否展开所有群组。"/>
   <StrRes Name="propWysiwyg.TrptMemoView" Text="是否以打印机的精度显示文本。"/>
   <StrRes Name="propLeftLine" Text="左边线。"/>
-  <StrRes Name="propTopLine" Text="上方线。"/>
+  <StrRes Name="propTopLine" Text="上边线。"/>
   <StrRes Name="propRightLine" Text="右边线。"/>
-  <StrRes Name="propBottomLine" Text="下方线。"/>
+  <StrRes Name="propBottomLine" Text="下边线。"/>
   <StrRes Name="propColor.TrptFrameLine" Text="线条的颜色。"/>
   <StrRes Name="propStyle.TrptFrameLine" Text="线条的样式。"/>
   <StrRes Name="propWidth.TrptFrameLine" Text="线条的宽度。"/>
-  <StrRes Name="propFileLink" Text="File to load the picture from"/>
-  <StrRes Name="propEndlessWidth" Text="The page grows to the right to hold its contents"/>
-  <StrRes Name="propEndlessHeight" Text="The page grows downwards to hold its contents"/>
-  <StrRes Name="propAddHeight" Text="Height added to the object"/>
-  <StrRes Name="propAddWidth" Text="Width added to the object"/>
-  <StrRes Name="propAllowDuplicates" Text="Whether duplicate values are allowed"/>
-  <StrRes Name="propJoinEqualCells" Text="Join neighbouring cells that hold the same value"/>
-  <StrRes Name="propNextCross" Text="The cross-tab printed next to this one"/>
-  <StrRes Name="propNextCrossGap" Text="Gap to the next cross-tab"/>
-  <StrRes Name="propShowCorner" Text="Show the corner of the cross-tab"/>
-  <StrRes Name="propSuppressNullRecords" Text="Skip records whose values are all empty"/>
-  <StrRes Name="propShowTitle" Text="Show the title"/>
-  <StrRes Name="propAutoSize" Text="The object's size follows its contents"/>
-  <StrRes Name="propShowHint" Text="Show the hint in the preview"/>
-  <StrRes Name="propHint" Text="Hint shown in the preview"/>
-  <StrRes Name="propPaperSize" Text="Size of the paper"/>
-  <StrRes Name="propPageCount" Text="Number of pages"/>
-  <StrRes Name="propBackPictureVisible" Text="Show the background picture"/>
-  <StrRes Name="propBackPicturePrintable" Text="Print the background picture"/>
-  <StrRes Name="propHightQuality" Text="Show picture in high quality"/>
-  <StrRes Name="propLockType" Text="Record locking of the dataset"/>
-  <StrRes Name="propIgnoreDupParams" Text="Ignore parameters that repeat a name"/>
+  <StrRes Name="propFileLink" Text="加载图片所用的文件。"/>
+  <StrRes Name="propEndlessWidth" Text="页面是否向右延伸以容纳全部内容。"/>
+  <StrRes Name="propEndlessHeight" Text="页面是否向下延伸以容纳全部内容。"/>
+  <StrRes Name="propAddHeight" Text="对象额外增加的高度。"/>
+  <StrRes Name="propAddWidth" Text="对象额外增加的宽度。"/>
+  <StrRes Name="propAllowDuplicates" Text="是否允许重复的值。"/>
+  <StrRes Name="propJoinEqualCells" Text="是否合并数值相同的相邻单元。"/>
+  <StrRes Name="propNextCross" Text="与此交叉表相邻打印的下一个交叉表。"/>
+  <StrRes Name="propNextCrossGap" Text="与下一个交叉表的间距。"/>
+  <StrRes Name="propShowCorner" Text="是否显示交叉表的角部。"/>
+  <StrRes Name="propSuppressNullRecords" Text="是否跳过数值全部为空的记录。"/>
+  <StrRes Name="propShowTitle" Text="是否显示标题。"/>
+  <StrRes Name="propAutoSize" Text="对象的大小是否随内容改变。"/>
+  <StrRes Name="propShowHint" Text="预览时是否显示提示。"/>
+  <StrRes Name="propHint" Text="预览时显示的提示。"/>
+  <StrRes Name="propPaperSize" Text="纸张的大小。"/>
+  <StrRes Name="propPageCount" Text="页数。"/>
+  <StrRes Name="propBackPictureVisible" Text="是否显示背景图片。"/>
+  <StrRes Name="propBackPicturePrintable" Text="是否打印背景图片。"/>
+  <StrRes Name="propHightQuality" Text="是否以高质量显示图片。"/>
+  <StrRes Name="propLockType" Text="数据集的记录锁定方式。"/>
+  <StrRes Name="propIgnoreDupParams" Text="是否忽略名称重复的参数。"/>
 </Resources>
 )RES";
+
+// Whether each Text of the table has a character outside ASCII, as any Chinese text does: all
+// bytes of such a character are 0x80 or more in UTF-8. An empty Text fails, and so does one
+// without its closing quote. A quote within a Text is an entity, so the next one ends it.
+constexpr bool EveryHintHasChinese(std::u8string_view table)
+{
+    constexpr std::u8string_view opening = u8" Text=\"";
+    std::size_t at = table.find(opening);
+    while (at != std::u8string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = table.find(u8'"', begin);
+        if (end == std::u8string_view::npos)
+            return false;
+        bool chinese = false;
+        for (std::size_t i = begin; i < end && !chinese; ++i)
+            chinese = table[i] >= 0x80;
+        if (!chinese)
+            return false;
+        at = table.find(opening, end);
+    }
+    return true;
+}
+
+static_assert(EveryHintHasChinese(kInspectorHints),
+              "a property description in the table has no Chinese text");
 
 } // namespace
 
